The help window shows nothing but the page itself. Its pages link to one another, yet after following such a link the reader sees no control for returning to the previous page. Someone who opened the window on the support page likewise sees no control that leads to the main help page.

Please give the window visible controls to go back, to go forward again, and to reach the main help page from wherever the reader is, including from the message about a missing page. The back and forward controls should be usable only when there is somewhere to go.

The help dialog is a `QVBoxLayout` with zero margins and a single widget, the `QTextBrowser` named `txtHelp`. Links between the pages are followed inside that browser, because `setOpenExternalLinks(true)` hands only links to other sites to the system. The window is therefore already a small browser, but it lacks the controls a reader expects from one. `QTextBrowser` itself keeps a history and probably answers Alt+Left and Alt+Right, but nothing in the window tells the reader so.

Take a reader who opens `support.html` first and follows a link to `help.html`. Under the present code the window shows `help.html` and offers no visible way back to `support.html`. With the new bar, Back becomes enabled as soon as the second page loads. Clicking it shows `support.html` again, disables Back, because that was the first page, and enables Forward.

The history should stay where it is, in `QTextBrowser`. Its `backward` and `forward` slots do the moves, and its `backwardAvailable` and `forwardAvailable` signals say when a move is possible, so I only have to connect them to the buttons. Keeping my own list of visited pages would duplicate that state, and it could drift from what the browser does when a link inside a page is clicked. Both buttons start disabled, and the connections are made while the dialog is being built, before the first `setSource`, so no signal is missed.

The third button needs more thought. The browser has a `home` slot, but its home is the first source it was given. In the example above that is `support.html`, so `home` would lead back to the support page instead of the help page. The Contents button therefore looks up `DefaultHelpPage`, which is `"help.html"`, through `findHelpPage`. I know that this lookup prefers a copy beside the program, then the installed one, then the one compiled in, so Contents finds the page in the same order as the link labels do. The `HelpAddress` setting would be the wrong target, because it may hold a web address that this window does not show.

The result of `findHelpPage` is a path, while the browser wants a URL. Today that conversion sits inside `showHelpPage`, where `":/help/help.html"` becomes `"qrc:/help/help.html"` and anything else goes through `QUrl::fromLocalFile`. Contents needs exactly the same rule, so I move the expression into a small function, `helpPageUrl`, and call it from both places. The URLs that `showHelpPage` passes to the browser stay as they are. Contents could call `showHelpPage` instead, but that would search for the dialog and activate it again for a click that comes from within it.

The missing-page case deserves care, because the message is not a page. `openLinkAddress` shows `":/help/help.html"` and then replaces its text with `setHtml`, so the history holds the built-in help page and not the message. Back from the message therefore goes to the page that was open before, if there was one, and a later Forward shows the real help page. I think that is reasonable, since the message has served its purpose by then, and I record it in the comment there.

Contents from that message is the subtle part. If the only copy of the help page is the built-in one, the requested URL equals the current source, and a browser that compared only URLs would leave the message in place. `QTextBrowser` loads the page again when its document has been changed since the last load, as far as I know, so the help page should replace the message. The code relies on this, so a test should cover it directly.

For the buttons I choose `QToolButton` over `QPushButton`, because push buttons in a `QDialog` become auto-default and would react to Enter while someone reads. Tool buttons also leave the focus on the page when they are clicked, so the scrolling keys keep working. The bar is created after `txtHelp`, which keeps the browser first in the tab order. The buttons get object names in the style of the existing ones, and `frmHelp` and `txtHelp` keep theirs, so code that looks those up by name still finds them.

A test can open two pages through `showHelpPage` and check that `cmdBack` is disabled after the first and enabled after the second. It should then click Back and Forward and compare `source()` after each click. A second test should open the window with an address that names no page, click `cmdContents`, and check that the message text is gone. A third should start on `support.html` and confirm that Contents leads to `help.html`, which pins the difference from `home`.

@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +34,49 @@
     return {};
 }
 
+namespace {
+
+// QTextBrowser takes a URL: ":/help/help.html" becomes "qrc:/help/help.html", other sources
+// are file paths.
+QUrl helpPageUrl(const QString& source) {
+    return source.startsWith(":/") ? QUrl("qrc" + source) : QUrl::fromLocalFile(source);
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* addBarButton(QDialog* help, QHBoxLayout* bar, const QString& name,
+                          const QString& caption, const QString& toolTip) {
+    auto* button = new QToolButton(help);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// The bar above the page. The history is the one QTextBrowser keeps; its signals enable Back and
+// Forward when there is a page to go to.
+QHBoxLayout* makeNavigationBar(QDialog* help, QTextBrowser* text) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    QToolButton* back = addBarButton(help, bar, "cmdBack", "Back", "Previous page");
+    QToolButton* forward = addBarButton(help, bar, "cmdForward", "Forward", "Next page");
+    QToolButton* contents = addBarButton(help, bar, "cmdContents", "Contents", "Main help page");
+    bar->addStretch();
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Not QTextBrowser::home(): that is the first page opened, which may be the support page.
+    QObject::connect(contents, &QToolButton::clicked, text,
+                     [text] { text->setSource(helpPageUrl(findHelpPage(DefaultHelpPage))); });
+    return bar;
+}
+
+} // namespace
+
 QWidget* showHelpPage(QWidget* window, const QString& source) {
     auto* help = window->findChild<QDialog*>("frmHelp", Qt::FindDirectChildrenOnly);
     QTextBrowser* text = nullptr;
@@ -48,14 +93,13 @@
         text->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(help);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(makeNavigationBar(help, text));
         layout->addWidget(text);
     } else {
         text = help->findChild<QTextBrowser*>("txtHelp");
     }
-    // QTextBrowser takes a URL: ":/help/help.html" becomes "qrc:/help/help.html", other sources
-    // are file paths.
-    const QUrl url = source.startsWith(":/") ? QUrl("qrc" + source) : QUrl::fromLocalFile(source);
-    text->setSource(url);
+    text->setSource(helpPageUrl(source));
     help->show();
     help->raise();
     help->activateWindow();
@@ -71,7 +115,8 @@
     const QString page = findHelpPage(address);
     if (page.isEmpty()) {
         // Opening the built-in page first makes sure the window and its txtHelp exist; the message
-        // then replaces that page's text.
+        // then replaces that page's text. The message has no place in the history: Back goes to
+        // the page opened before the built-in one, and Contents loads the help page over it.
         QWidget* help = showHelpPage(window, ":/help/help.html");
         help->findChild<QTextBrowser*>("txtHelp")->setHtml(
             "<p>The page <b>" + QString::fromStdString(address).toHtmlEscaped() +
